The Paths tests leave three declared functions untested. Nothing checks what `Paths::home()` returns, that `Paths::tighten()` changes just the one path it is given, or that `Paths::keepPrivate()` makes an open file private before its first byte. A regression in any of them would pass unnoticed, although settings and data written by the client depend on them.

Please cover `home()` with `TESSEL_HOME` set, relative and unset. Cover `tighten()` on files, a folder and a link, and `keepPrivate()` on plain files and on files saved through `QSaveFile`, for new names and for names already taken by a group-readable file.

`Paths.h` declares more than the tests exercise. The folder tests check derived locations such as `dataRoot()`, but they never ask for `home()`, from which those locations are probably built. `tighten()` and `keepPrivate()` have promises of their own in the header, and no test calls either one directly. The need is for coverage, so the program itself stays as it is and the new checks have to pass against its documented behaviour.

I start with `home()`, because the environment tests already set up the three situations that matter: `TESSEL_HOME` set to an absolute path, unset, and set to a relative path. One or two more expectations in each of those tests are enough. Separate tests would only repeat the same `EnvGuard` lines.

The header promises that `home()` is an absolute path, and it says nothing about normalisation. The first test sets `TESSEL_HOME` to `/tmp/th/./x/..` and expects `dataRoot()` to be `/tmp/th/data`, but that does not prove where the path is cleaned. It could happen inside `home()` or later, when the subfolder is appended. I therefore pass the result of `home()` through `QDir::cleanPath()` and compare that with `/tmp/th`. The check then holds for either arrangement, and it still fails if `home()` names another folder.

For the relative value `rel/home`, the present test expects `dataRoot()` to be the current directory followed by `/rel/home/data`. If the working directory is `/work`, that is `/work/rel/home/data`. The new lines first require `home()` to be absolute and then require its cleaned form to be `/work/rel/home`. The separate test for an absolute path gives a clearer failure message if the raw value comes back. With the variable unset, `home()` must be empty, as the header says.

`tighten()` is described as taking the rights of the group and others from one file or folder, while `tightenTree()` does the same for everything below a folder. A test of the tree function cannot show that the single-path function stops at the path it is given. If `tighten()` started to descend into folders, a tree test would still pass. A direct test needs a folder at 0775 with a file at 0644 inside it, and it must expect 0700 for the folder and an unchanged 0644 for the file.

The modes for the file cases need some thought. A file at 0664 must end at 0600, but that result alone does not separate clearing bits from assigning a fixed 0600. A file at 0755 must end at 0700, which shows that the owner's execute bit survives. A file at 0444 must end at 0400, which shows that the owner gains no write bit. A fourth file already at 0600 must simply stay there.

Each of these cases gets its own path. It would be shorter to reuse one file and call `makeFile()` on it repeatedly, but `makeFile()` opens the file for writing. Once the file is at 0400, an ordinary user could no longer open it, and the next case would fail for a reason unrelated to `tighten()`. I also check the starting mode before the call, so that a failed `chmod` cannot turn a case into one that passes without testing anything.

For a link, the header says that it is left as it is. I create a target at 0644, link to it and call `tighten()` on the link. The target must still read 0644 and the link must still be a link. An implementation that follows the link would turn the target's 0644 into 0600, which this check catches.

`keepPrivate()` takes a `QFileDevice`, and its comment says that it works before anything is written, including on the new file of a `QSaveFile`. A check made only after closing or committing would miss half of that promise, because the mode could have been corrected late. The mode therefore has to be read while the file is open and empty.

For a `QSaveFile`, reading the mode by path would look at the wrong file at that moment. Its `fileName()` is the final path, which before `commit()` is either missing or still the old file. So I read the mode with `fstat` on the descriptor from `handle()`, which works alike for `QFile` and `QSaveFile`. A small helper, `modeOfOpen()`, does this and returns 0 when the call fails, so a failure cannot match 0600. The file's opening comment says that modes are read back from disk, and I extend it to mention the descriptor.

The process mask could also hide a fault. With a mask of 077, a new file is created at 0600 anyway, and a `keepPrivate()` that did nothing would pass. I open each file with the mask set to 0 and restore the mask straight afterwards, before any assertion can leave the test. A plain new file then starts with the group's and others' bits set, probably at 0666, so the 0600 read afterwards has to come from `keepPrivate()`. The mask belongs to the whole process, so one helper, `openWithoutMask()`, keeps that window as short as possible for both kinds of file.

Both file kinds run with a new name and with a name already taken by a file at 0664. The taken name matters most for `QSaveFile`, because that class keeps the rights of an existing file. Without a working `keepPrivate()`, the replacement would carry 0664 over to the saved file. With it, the descriptor shows 0600 before the write, and the path shows 0600 after `commit()`. I also read the content back after the commit, to confirm that the mode being checked belongs to the file that was just written. For that I use `TestSupport::readFile()`, which returns the bytes directly.

For the plain `QFile` the test also checks that the size is 0 when the mode is read. This states the ordering in the test itself: the file is private first and gets its first byte afterwards. After closing, the mode is read once more by path, which confirms that writing and closing do not bring the old rights back.

I do not test `keepPrivate()` on a file that is closed, since the header speaks only of an open file and an expectation there would be a guess. The rest is small: `QSaveFile` needs its own QtCore include, and the new tests use their own fresh folders, so they do not depend on what other tests leave behind. The existing expectations in the three environment tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks where the program's folders lie under TESSEL_HOME or the XDG variables, and that private
  * folders and files end up with modes for the user alone. The path tests change the process
  * environment through EnvGuard, which undoes the change at the end of its scope. The permission
- * tests build a fresh tree, call the Paths functions on it and read the modes back from disk.
+ * tests build a fresh tree, call the Paths functions on it and read the modes back from disk, or
+ * through the descriptor while a file is still open.
  */
 #include "Platform/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +53,8 @@
     // The path is untidy on purpose: "." drops out and "x/.." cancels itself, leaving /tmp/th, so
     // the expected values also show that the root is normalised.
     EnvGuard home("TESSEL_HOME", "/tmp/th/./x/..");
+    // home() promises an absolute path, not a tidy one, so it is cleaned before the comparison.
+    EXPECT_EQ(QDir::cleanPath(Paths::home()), QStringLiteral("/tmp/th"));
     EXPECT_EQ(Paths::dataRoot(), QStringLiteral("/tmp/th/data"));
     EXPECT_EQ(Paths::appSupport(), QStringLiteral("/tmp/th/data/Tessel"));
     EXPECT_EQ(Paths::logFolder(), QStringLiteral("/tmp/th/data/Tessel/Log"));
@@ -67,6 +71,7 @@
     EnvGuard home("TESSEL_HOME", QByteArray());
     EnvGuard data("XDG_DATA_HOME", "/tmp/xdg-data");
     EnvGuard config("XDG_CONFIG_HOME", "/tmp/xdg-config");
+    EXPECT_TRUE(Paths::home().isEmpty());
     EXPECT_EQ(Paths::dataRoot(), QStringLiteral("/tmp/xdg-data"));
     EXPECT_EQ(Paths::appSupport(), QStringLiteral("/tmp/xdg-data/Tessel"));
     EXPECT_EQ(Paths::logFolder(), QStringLiteral("/tmp/xdg-data/Tessel/Log"));
@@ -78,6 +83,9 @@
 TEST(PathsTest, RelativeTesselHomeIsMadeAbsolute)
 {
     EnvGuard home("TESSEL_HOME", "rel/home");
+    EXPECT_TRUE(QDir::isAbsolutePath(Paths::home()));
+    EXPECT_EQ(QDir::cleanPath(Paths::home()),
+              QDir::cleanPath(QDir::currentPath() + QStringLiteral("/rel/home")));
     EXPECT_EQ(Paths::dataRoot(),
               QDir::cleanPath(QDir::currentPath() + QStringLiteral("/rel/home/data")));
 }
@@ -183,4 +191,99 @@
     EXPECT_EQ(kept.readAll(), QByteArray("x")) << "an existing file keeps what it holds";
 }
 
+// tighten() changes the one path it is given: the owner's bits stay, what lies in a folder keeps
+// its mode, and a link is not followed.
+TEST(PathsTest, TighteningOnePathLeavesTheRestAlone)
+{
+    const QString root = TestSupport::freshDir(QStringLiteral("tighten-one"));
+    struct Case
+    {
+        QString path;
+        mode_t before;
+        mode_t after;
+    };
+    // Each case has a file of its own, since makeFile() could not open a read-only one again.
+    const Case cases[] = {
+        {root + QStringLiteral("/shared.txt"), 0664, 0600},
+        {root + QStringLiteral("/script.sh"), 0755, 0700},
+        {root + QStringLiteral("/read-only.txt"), 0444, 0400},
+        {root + QStringLiteral("/private.txt"), 0600, 0600},
+    };
+    for (const Case& c : cases) {
+        makeFile(c.path, c.before);
+        EXPECT_EQ(modeOf(c.path), c.before) << c.path.toStdString();
+        Paths::tighten(c.path);
+        EXPECT_EQ(modeOf(c.path), c.after) << c.path.toStdString();
+    }
+
+    const QString folder = root + QStringLiteral("/folder");
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeFile(inside, 0644);
+    ::chmod(QFile::encodeName(folder).constData(), 0775);
+    Paths::tighten(folder);
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_EQ(modeOf(inside), mode_t(0644)) << "only tightenTree() goes below the folder";
+
+    const QString target = root + QStringLiteral("/target.txt");
+    const QString link = root + QStringLiteral("/link");
+    makeFile(target, 0644);
+    ASSERT_TRUE(QFile::link(target, link));
+    Paths::tighten(link);
+    EXPECT_EQ(modeOf(target), mode_t(0644)) << "a link's target is left as it is";
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Reads the mode through the descriptor: before commit() the path of a QSaveFile is still that of
+// the old file, or of none. A failed call gives 0, as in modeOf().
+mode_t modeOfOpen(const QFileDevice& file)
+{
+    struct stat info;
+    return ::fstat(file.handle(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// With no mask in force, a mode of 0600 seen later cannot be the mask's doing.
+bool openWithoutMask(QFileDevice& file)
+{
+    const mode_t before = ::umask(0);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    ::umask(before);
+    return opened;
+}
+
+TEST(PathsTest, OpenFileIsKeptPrivateBeforeItsFirstByte)
+{
+    const QString root = TestSupport::freshDir(QStringLiteral("keep-private"));
+    const QString taken = root + QStringLiteral("/taken.txt");
+    makeFile(taken, 0664);
+    for (const QString& path : QStringList{root + QStringLiteral("/new.txt"), taken}) {
+        QFile file(path);
+        ASSERT_TRUE(openWithoutMask(file)) << path.toStdString();
+        EXPECT_TRUE(Paths::keepPrivate(file)) << path.toStdString();
+        EXPECT_EQ(file.size(), 0) << path.toStdString();
+        EXPECT_EQ(modeOfOpen(file), mode_t(0600)) << path.toStdString();
+        EXPECT_EQ(file.write("x"), 1) << path.toStdString();
+        file.close();
+        EXPECT_EQ(modeOf(path), mode_t(0600)) << path.toStdString();
+    }
+}
+
+// QSaveFile keeps the rights of the file it replaces, so the taken name is the harder case.
+TEST(PathsTest, SavedFileIsKeptPrivateThroughTheCommit)
+{
+    const QString root = TestSupport::freshDir(QStringLiteral("keep-private-save"));
+    const QString taken = root + QStringLiteral("/taken.txt");
+    makeFile(taken, 0664);
+    for (const QString& path : QStringList{root + QStringLiteral("/new.txt"), taken}) {
+        QSaveFile file(path);
+        ASSERT_TRUE(openWithoutMask(file)) << path.toStdString();
+        EXPECT_TRUE(Paths::keepPrivate(file)) << path.toStdString();
+        EXPECT_EQ(modeOfOpen(file), mode_t(0600)) << path.toStdString();
+        EXPECT_EQ(file.write("x"), 1) << path.toStdString();
+        ASSERT_TRUE(file.commit()) << path.toStdString();
+        EXPECT_EQ(modeOf(path), mode_t(0600)) << path.toStdString();
+        EXPECT_EQ(TestSupport::readFile(path), QByteArray("x")) << path.toStdString();
+    }
+}
+
 } // namespace
